In the exported .glb, a bone's rotation keys can switch sign from one frame to the next, for example when an Euler angle wraps past half a turn. Both signs mean the same rotation, but importers that interpolate the four components directly swing the bone the long way round between those frames. Consecutive rotation keys of a bone should stay on the same side, with the first frame's key left as it is.

SamplePart turns each changed sample into a quaternion, passes it through RepairedRotation and stores the result in rotation, without looking at the key of the frame before. A quaternion and its negation describe the same rotation, and the half angles behind these quaternions change sign when an Euler angle jumps by a full turn. So two nearly equal poses can get keys on opposite sides. A reader that takes the shortest path hides this, but one that interpolates x, y, z and w separately does not.

Take a bone that turns about X only, with 3.0 radians in one frame and -3.2 in the next. The poses are about 0.08 radians apart. The present lines give roughly (0.997, 0, 0, 0.071) and then (-1.000, 0, 0, -0.029). Halfway between them, componentwise interpolation gets about (-0.001, 0, 0, 0.021), which normalises to almost no rotation, so the bone swings through nearly a full turn. With the new lines the second key is (1.000, 0, 0, 0.029), and the halfway value stays close to both poses. For angles of 0.1 and then 0.2 radians the keys already lie on the same side, so the second key stays as computed.

I align each newly computed key with the current value of rotation, which is the key of the frame before. Comparing against the raw entry in scratch.rotations would be wrong, because after one flip the raw values may all carry the other sign while the keys no longer do. The rotation header already declares AlignQuaternion, which picks q or -q by hemisphere, so I use it rather than write a second dot product here. It documents that its output may be the same object as q but says nothing about p, so a small helper writes into a separate Quaternion. Normalising the Euler angles before conversion would be the other route, but it would alter the sampled values and still not guarantee neighbouring signs.

Frame 0 has no predecessor, so its key must stand as computed; aligning it with a starting value could negate it for no reason. The condition is therefore first + i > 0, not i > 0, because the first frame of a later piece does have a predecessor. Alignment comes after RepairedRotation, so the repair counts do not change, and a replaced rotation is aligned like any other key. A frame whose sample has not changed keeps reusing rotation, which is already aligned.

A test should key a bone across such a wrap and check that neighbouring keys have a non-negative dot product and that each key equals the computed quaternion or its negation. It should also place a wrap at the boundary between two pieces, and check that frame 0 keeps its sign. Any existing check that compares rotation components exactly still has to be looked at, since a key after a wrap may now carry the opposite sign.

@@ -14,6 +14,7 @@
 #include "formats/file_budget.h"
 #include "gltf/value_repair.h"
 #include "io/work_pool.h"
+#include "mathlib/rotation.h"
 #include "model/animation_tracks.h"
 #include "model/bone_track.h"
 
@@ -184,10 +185,24 @@
   return channel;
 }
 
+// The key for `rotation` in the frame after the one keyed `previous`:
+// `rotation` or its negation, whichever lies in `previous`'s hemisphere. Both
+// are the same rotation, but the quaternion of Euler angles changes its sign
+// where an angle wraps around, and an importer that interpolates the four
+// components one by one would then turn the bone the long way round between
+// two frames that hardly differ.
+Quaternion ContinuedRotation(const Quaternion& previous, const Quaternion& rotation) {
+  Quaternion key;
+  AlignQuaternion(previous, rotation, key);
+  return key;
+}
+
 // Samples the bones of `tracks` one after another, each over every frame
 // (decoded a piece at a time, SampleBoneTrackFrames), into `out`. The
 // rotation of a frame whose sample is the one before's is that frame's: only
-// changed samples are turned into quaternions, several frames at once.
+// changed samples are turned into quaternions, several frames at once. Each
+// of them is then given the sign that continues the key before it
+// (ContinuedRotation); the first frame's stays as computed.
 // Repairs count a position for every frame and a rotation where it is
 // computed. Bad data is kept for the earliest frame, then the lowest bone:
 // a bone is sampled only up to the earliest frame any part met so far
@@ -224,7 +239,9 @@
         size_t nextChanged = 0;
         for (int32_t i = 0; i < done; ++i) {
           if (nextChanged < scratch.changedFrames.size() && scratch.changedFrames[nextChanged] == static_cast<uint32_t>(i)) {
-            rotation = RepairedRotation(scratch.rotations[static_cast<size_t>(i)], result.repairs);
+            const Quaternion computed = RepairedRotation(scratch.rotations[static_cast<size_t>(i)], result.repairs);
+            // `rotation` is still the key of the frame before, also across pieces.
+            rotation = first + i > 0 ? ContinuedRotation(rotation, computed) : computed;
             ++nextChanged;
           }
           const Vector3 position = RepairedVector(scratch.samples[static_cast<size_t>(i)].position, result.repairs);
